When someone shares a crosshair as a file, the save dialog is pre-filled from the profile's name, but only nine forbidden punctuation characters are replaced. A profile called "nul", a very long name, a name holding a line break or a blank name still gives a suggestion that Windows refuses or that is just an extension. The user then has to invent a file name before saving. The dialog should open with a usable name in each of these cases. Ordinary names should be suggested as they are today, and the shared crosshair should keep its real name.

The file export fills the save dialog with `export_file_name(profile->name)`. That function replaces the characters in `\/:*?"<>|` with underscores and appends ".pexlor". This covers the punctuation Windows forbids, but punctuation is only one of its rules for file names. A profile name is free text, so the other rules can be broken just as easily.

Four kinds of name slip through. Device names such as CON, NUL or COM1 are reserved regardless of letter case, and traditionally an extension does not free them. Characters below 0x20, such as a line break, are not allowed in a file name. A single path component is limited to 255 UTF-16 units on the usual file systems. Finally, a blank name produces a suggestion that is nothing but an extension, perhaps with some spaces in front.

Take a profile called "nul". None of its letters is in the replaced set, so the dialog is offered "nul.pexlor" today, which Windows treats as the null device. With the new step the name becomes "_nul" first, and the suggestion is "_nul.pexlor". For a name of 300 letters "a", today's suggestion is 307 characters long, which is over the component limit. The new one has 120 letters plus the seven characters of the extension, 127 in total.

The obvious place for this would be `export_file_name` itself, but I leave its results alone. It is a public function with a stated contract: nine characters replaced, the extension appended, nothing trimmed or shortened. A test compares its output with a table of names. Changing it would break that promise for every caller, whereas only the dialog needs the extra care. So I prepare the name in a local function, `suggested_name`, and pass the result to `export_file_name`, whose comment now says where the remaining rules are handled.

For a blank name I need some fallback text. `default_crosshair_name()` already exists for crosshairs that need a name, so I use it instead of introducing a second wording. Blank means empty or made only of spaces, tabs and line breaks, and I test for that before replacing control characters. Otherwise a name consisting of a single tab would turn into an underscore and no longer count as blank.

The length has to be counted in UTF-16 units, because that is how Windows measures names, while the profile name is UTF-8. I can do this without converting: continuation bytes add nothing, a lead byte of 0xF0 or above adds two units for a surrogate pair, and any other byte adds one. The cut falls at the start of the first character that does not fit, so a multi-byte character is never split. With 119 letters followed by an emoji that needs a surrogate pair, the total reaches 121, so the whole emoji is dropped and 119 letters remain.

I choose 120 units rather than something close to 255 because a whole path is commonly held to 260 characters, and the folder needs its share of that. The cost is that a name between 121 and 248 units, which could fit in a short folder today, is now suggested in a shortened form. I accept that, since it is only a pre-filled text that the user can extend. A cut may also separate a combining mark from its base letter, which looks slightly odd but is still a valid name.

The device check has to read names the way Windows does. It looks at the part before the first dot, ignores spaces at the end of that part and compares without regard to ASCII case. So "Con.v2" and "aux " are recognised, while "console" is not. The check must also come after the cut: "CON", then 200 spaces and an "x" is harmless as a whole, but cutting it leaves "CON" followed by spaces, which is reserved again once the extension is added. As a result, a shortened device name can be 121 units long because of its underscore, which is well within the limits.

The order relative to the punctuation replacement is safe too. A name such as "CON:" is not equal to a device name when `suggested_name` examines it, and `export_file_name` then turns it into "CON_.pexlor", which is not reserved either. Ordinary names pass through `suggested_name` untouched, so "A/B: 1" still ends up as "A_B_ 1.pexlor".

Only the suggestion changes. I do not rename the profile or alter the copy taken for the export, so the adapted text does not travel inside the crosshair. I also leave the path returned by the dialog as the user chose it, because correcting a name after the user has confirmed it could write to a file they never agreed to replace.

Tests should go through the export command with a fake `FileDialogs` that records the `file_name` it receives. They should pin "nul", "Con.v2" and "aux " with the leading underscore, "console" unchanged, and a line break turned into an underscore. An empty name and one made of spaces should both give the default name. For length, a name of exactly 120 letters should stay whole, one of 121 should lose a letter, and the emoji case should show that the cut respects character boundaries. The "CON" name with many spaces deserves a test as well, because it is the one that fails if the two steps are ever swapped.

@@ -2,11 +2,17 @@
  * Sends a profile out as a file or a share code and takes one in from either. The exports work on
  * a copy taken by id and leave the store as it is. The imports parse the input first and pass only
  * a successful result to add_profile, which stores, activates and publishes it, so a bad file or
- * code changes nothing.
+ * code changes nothing. The file export pre-fills the save dialog with a name that Windows accepts,
+ * also where the profile's own name is blank, very long or kept for a device.
  */
 #include "desktop/commands/share_commands.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,17 @@
 
 namespace {
 
+// The names Windows keeps for devices, whatever their letter case and extension: "con.pexlor" is
+// no more a usable file name than "CON".
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// Where a suggested name is cut, in UTF-16 units and without the extension. A whole path is commonly
+// held to 260 units, so about half of them stay free for the folder.
+constexpr std::size_t kSuggestedNameUnits = 120;
+
 // Returns a copy, so the store lock is released before a dialog opens or a profile is encoded; a
 // pointer into the store would not be protected after that.
 std::optional<core::Profile> copy_profile(Shell& shell, std::string_view id) {
@@ -34,12 +51,51 @@
     return *found;
 }
 
+bool is_device_name(std::string_view name) {
+    // Windows looks at the part before the first dot and ignores spaces at the end of that part.
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (stem.ends_with(' ')) stem.remove_suffix(1);
+    const auto same_letter = [](char typed, char kept) {
+        return (typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed) == kept;
+    };
+    return std::ranges::any_of(kDeviceNames, [&](std::string_view device) {
+        return std::ranges::equal(stem, device, same_letter);
+    });
+}
+
+// How many bytes of the UTF-8 text fit into kSuggestedNameUnits; never ends inside a character.
+std::size_t fitting_length(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte was counted with the first byte of its character.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A four-byte character is a surrogate pair in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > kSuggestedNameUnits) return i;
+    }
+    return text.size();
+}
+
+// The profile's name made fit for export_file_name, which sees to the forbidden punctuation.
+std::string suggested_name(std::string_view profile_name) {
+    const bool blank = profile_name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    std::string name = blank ? default_crosshair_name() : std::string(profile_name);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20) c = '_';
+    name.resize(fitting_length(name));
+    // After the cut, which can leave a device name and spaces of a longer text.
+    if (is_device_name(name)) name = "_" + name;
+    return name;
+}
+
 }  // namespace
 
 std::string export_file_name(std::string_view profile_name) {
     std::string name(profile_name);
     // Works byte by byte, which leaves non-ASCII UTF-8 intact because its bytes never equal these
-    // ASCII characters. "A/B: 1" becomes "A_B_ 1.pexlor".
+    // ASCII characters. "A/B: 1" becomes "A_B_ 1.pexlor". Blank names, control characters, device
+    // names and the length are not looked at here; the file export runs suggested_name first.
     for (char& c : name)
         if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) c = '_';
     return name + ".pexlor";
@@ -51,8 +107,10 @@
         call.resolve(error_answer("Crosshair not found."));
         return;
     }
+    // Only the suggestion is adapted; the profile that is written keeps its own name.
+    const std::string file_name = export_file_name(suggested_name(profile->name));
     const auto path = call.services().file_dialogs().save_file(
-        {"Share crosshair", export_file_name(profile->name), {{"Pexlor Crosshair", {"pexlor"}}}});
+        {"Share crosshair", file_name, {{"Pexlor Crosshair", {"pexlor"}}}});
     // A cancelled dialog is answered with null, which the page can tell from an error answer.
     if (!path) {
         call.resolve(nullptr);
